Searching the book for a text that contains a space or a line end, such as any phrase of English words, is much more work than searching for a single word. Every page that is checked is first copied into the engine's form, even when none of the phrase's words stand on it. Please make such a search pass over pages that cannot hold the text without copying them, as long as the text has at least one unit that the engine does not change. The pages found must stay exactly the same.

PageHolds has two ways to answer. When needs_engine_form_ is false it scans the page text in place through Holds, which needs no allocation. When it is true it calls ZuReaderPage::EngineText on the page, which returns a new std::u16string, and scans that string instead. The flag is set in the constructor as soon as one unit of the needle, or its fold, satisfies ChangedByEngine.

ChangedByEngine names the line ends, the separators, the vertical tab, the form feed and also the plain space. The space is there for a good reason, because a soft break becomes one, but it puts every phrase of two words on the expensive way. In a long book most pages do not hold the phrase, so most of those copies are made only to be scanned once and thrown away.

The flag cannot simply be dropped for spaces. A space in the needle may match a unit that the page text holds differently, so a scan of the raw page could miss a real hit. The engine's form must still give the final yes. What can be decided without it is a no, and that is the common answer.

The basis for a cheap no is already in the code. For a needle without changed units, PageHolds trusts the raw page to answer as the engine's text would. The same holds for any run of units inside a needle that contains no changed unit: if the engine's text holds the whole needle, it holds that run, and then so does the raw page. So a raw page without the run cannot hold the needle, and no copy is needed.

I take the longest such run, because a longer run is usually rarer and rules out more pages. Checking every run would rule out a few more pages, but it costs one scan per word, and the copy still has to be made for any page that passes. One run keeps PageHolds simple. When two runs have equal length, the first one is used.

Take the needle u"he said" and the page u"Rain fell.\r\nNobody spoke.". Today the page is 25 units long, EngineText builds a copy of it, and Holds finds nothing, so the answer is false. With the run check, the runs are "he" and "said", the longer one is "said", the raw page does not hold it, and PageHolds returns false before any copy is made.

Now take the same needle and the page u"Then he said no.". The raw page holds "said", so the run check passes, EngineText is called as today, and the full needle is found in the engine's form, so the answer is true. A page such as u"She\r\nsaid" also passes the run check, but the line end is not a space, so the full scan of the engine's form answers false. The run check alone never produces a yes.

The run needs the same fast scan as the needle, and that scan is a member function tied to folded_, first_set_ and last_set_. I turn its body into a free function, HoldsFolded, which takes a small struct with the folded text and the two filter sets. Holds becomes a two-statement call to it with the matcher's members, so both scans share the same loop and cannot drift apart. The class declaration stays as it is, since only this source file should change.

That leaves the question of where the run's filter sets come from. UnitsFoldingTo walks all 65536 units for each lookup. This is acceptable once per matcher, but not once per page, where it would probably cost more than the copy it saves. Storing the run and its sets in the matcher would need new members, which the class declaration does not have.

So I make the reverse lookup cheap instead. Beside the fold table I keep two more tables: for each folded value the lowest unit that folds to it, and for each unit the next higher one that folds alike, with the highest unit pointing to itself. If only u'S' and u's' fold to u's', then lowest[u's'] is u'S', next[u'S'] is u's', and next[u's'] is u's', which ends the walk after two steps. The tables hold 65536 two-byte entries each, so this adds 256 KB once per process.

The limit of kMaxSet must keep its meaning. Today a fifth unit makes UnitsFoldingTo return an empty vector, and exactly four are accepted. The new walk stores up to four units and returns their count, and it returns 0 when a fifth one follows. The scan then uses the vector filter only when both sets are non-empty, which matches the constructor's present rule of clearing both sets when either is empty. The scalar loop covers the remaining cases as before.

The walk relies on its argument being the fold of some unit, because otherwise lowest has no entry for it. Both callers satisfy this: the constructor passes the front and back of folded_, and the run is a slice of folded_, whose units all come from the fold table. I state the condition in the function's comment.

A few edge cases need care. A needle made only of spaces or line ends has an empty run, so PageHolds skips the check and converts the page as it does now. An empty needle still returns false at the top. Splitting on the folded units is enough provided that the changed units fold to themselves, which should hold because none of them has a case. The run and its sets live on the stack, so a matcher shared by several threads has no new shared state beyond the tables, which are built once in a function-local static. The header comment on needs_engine_form_ says that such a needle is looked for in the engine's form of each page; this stays true of the answers, though pages ruled out early no longer get the copy.

Tests should compare PageHolds with a plain reference that folds ZuReaderPage::EngineText of the page and searches it, over random pages mixing words, spaces, CR LF and lone LF. Useful fixed needles are u"he said", one with a leading or trailing space, one of only spaces, and one with a line end between two words. Each should also be tried in a different letter case, so that the run's filter sets are exercised too, and on pages shorter and longer than eight units.

@@ -15,19 +15,38 @@
 
 namespace {
 
-// Every unit as the engine folds it (one unit at a time, as its search compares them).
-const char16_t* FoldTable() {
-  static const std::unique_ptr<char16_t[]> table = [] {
-    auto t = std::make_unique<char16_t[]>(65536);
-    for (uint32_t c = 0; c < 65536; ++c) {
+constexpr uint32_t kUnits = 65536;
+
+struct FoldTables {
+  // Every unit as the engine folds it (one unit at a time, as its search compares them).
+  char16_t fold[kUnits];
+  // The way back: the lowest unit that folds to a unit, and for each unit the next higher one that
+  // folds alike, or itself when it is the highest.
+  char16_t lowest[kUnits];
+  char16_t next[kUnits];
+};
+
+const FoldTables& Tables() {
+  static const std::unique_ptr<const FoldTables> tables = [] {
+    auto t = std::make_unique<FoldTables>();
+    for (uint32_t c = 0; c < kUnits; ++c) {
       WCHAR w = static_cast<char16_t>(c);
       CharLowerBuffW(&w, 1);
-      t[c] = w;
+      t->fold[c] = w;
+    }
+    std::vector<bool> seen(kUnits);
+    for (uint32_t c = kUnits; c-- > 0;) {
+      const char16_t unit = static_cast<char16_t>(c), folded = t->fold[c];
+      t->next[c] = seen[folded] ? t->lowest[folded] : unit;
+      t->lowest[folded] = unit;
+      seen[folded] = true;
     }
     return t;
   }();
-  return table.get();
-}
+  return *tables;
+}
+
+const char16_t* FoldTable() { return Tables().fold; }
 
 // Units the engine's text holds differently from the page text, or makes of other units: line ends,
 // the separators, the form feed and vertical tab that break rows, and the space of a soft break.
@@ -37,16 +56,41 @@
 
 constexpr size_t kMaxSet = 4;
 
-std::vector<char16_t> UnitsFoldingTo(char16_t folded) {
-  const char16_t* fold = FoldTable();
-  std::vector<char16_t> units;
-  for (uint32_t c = 0; c < 65536; ++c)
-    if (fold[c] == folded) {
-      if (units.size() == kMaxSet) return {};
-      units.push_back(static_cast<char16_t>(c));
-    }
-  return units;
-}
+// Puts every unit that folds to `folded` (itself the fold of some unit) into `units` and answers
+// how many there are, or 0 when there are more than kMaxSet.
+size_t UnitsFoldingTo(char16_t folded, char16_t (&units)[kMaxSet]) {
+  const FoldTables& tables = Tables();
+  size_t count = 0;
+  for (char16_t c = tables.lowest[folded];; c = tables.next[c]) {
+    if (count == kMaxSet) return 0;
+    units[count++] = c;
+    if (tables.next[c] == c) return count;
+  }
+}
+
+// The longest run of a folded needle without a unit that the engine changes: the page text holds
+// such a run wherever the engine's text does. Empty when the needle has no other units.
+std::u16string_view LongestPlainRun(std::u16string_view folded) {
+  std::u16string_view longest;
+  size_t start = 0;
+  for (size_t i = 0; i <= folded.size(); ++i) {
+    if (i < folded.size() && !ChangedByEngine(folded[i])) continue;
+    if (i - start > longest.size()) longest = folded.substr(start, i - start);
+    start = i + 1;
+  }
+  return longest;
+}
+
+// A folded text to look for, with the vector filter's sets: the units that fold like its first and
+// like its last unit, a set being empty when there are too many to filter on.
+struct FoldedNeedle {
+  std::u16string_view text;
+  std::u16string_view firsts;
+  std::u16string_view lasts;
+};
+
+// Whether the `n` units at `t` hold the needle at or after `from`.
+bool HoldsFolded(const FoldedNeedle& needle, const char16_t* t, size_t n, size_t from);
 
 // Pages a piece of work covers: small enough that the threads share the book evenly and stop soon
 // after an earlier hit, large enough that taking a piece costs nothing beside scanning it.
@@ -64,14 +108,23 @@
     if (ChangedByEngine(c) || ChangedByEngine(fold[c])) needs_engine_form_ = true;
   }
   if (folded_.empty()) return;
-  first_set_ = UnitsFoldingTo(folded_.front());
-  last_set_ = folded_.size() == 1 ? first_set_ : UnitsFoldingTo(folded_.back());
-  if (first_set_.empty() || last_set_.empty()) first_set_.clear(), last_set_.clear();
+  char16_t units[kMaxSet];
+  first_set_.assign(units, units + UnitsFoldingTo(folded_.front(), units));
+  last_set_.assign(units, units + UnitsFoldingTo(folded_.back(), units));
 }
 
 bool PageTextMatcher::PageHolds(std::u16string_view page_text) const {
   if (folded_.empty()) return false;
   if (!needs_engine_form_) return Holds(page_text.data(), page_text.size(), 0);
+  // The engine's form is a copy of the page: it is made only when the page text itself holds the
+  // needle's longest plain run, without which the page cannot hold the needle.
+  const std::u16string_view run = LongestPlainRun(folded_);
+  if (!run.empty()) {
+    char16_t firsts[kMaxSet], lasts[kMaxSet];
+    const size_t nf = UnitsFoldingTo(run.front(), firsts), nl = UnitsFoldingTo(run.back(), lasts);
+    const FoldedNeedle plain{run, {firsts, nf}, {lasts, nl}};
+    if (!HoldsFolded(plain, page_text.data(), page_text.size(), 0)) return false;
+  }
   const std::u16string engine = ZuReaderPage::EngineText(page_text);
   return Holds(engine.data(), engine.size(), 0);
 }
@@ -80,11 +133,13 @@
   return Holds(engine_text.data(), engine_text.size(), from);
 }
 
-bool PageTextMatcher::Holds(const char16_t* t, size_t n, size_t from) const {
-  const size_t m = folded_.size();
+namespace {
+
+bool HoldsFolded(const FoldedNeedle& needle, const char16_t* t, size_t n, size_t from) {
+  const size_t m = needle.text.size();
   if (m == 0 || n < m || from > n - m) return false;
   const char16_t* fold = FoldTable();
-  const char16_t* f = folded_.data();
+  const char16_t* f = needle.text.data();
   auto middle_matches = [&](size_t at) {
     for (size_t k = 1; k + 1 < m; ++k)
       if (fold[t[at + k]] != f[k]) return false;
@@ -93,13 +148,13 @@
   const size_t last = n - m;  // the last place a hit can start
   size_t i = from;
 #if defined(__SSE2__)
-  if (!first_set_.empty()) {
+  if (!needle.firsts.empty() && !needle.lasts.empty()) {
     // Eight places at a time: the unit there among the first unit's set, and the unit m - 1 further
     // among the last unit's; only places passing both are compared whole.
     __m128i firsts[kMaxSet], lasts[kMaxSet];
-    const size_t nf = first_set_.size(), nl = last_set_.size();
-    for (size_t k = 0; k < nf; ++k) firsts[k] = _mm_set1_epi16(static_cast<short>(first_set_[k]));
-    for (size_t k = 0; k < nl; ++k) lasts[k] = _mm_set1_epi16(static_cast<short>(last_set_[k]));
+    const size_t nf = needle.firsts.size(), nl = needle.lasts.size();
+    for (size_t k = 0; k < nf; ++k) firsts[k] = _mm_set1_epi16(static_cast<short>(needle.firsts[k]));
+    for (size_t k = 0; k < nl; ++k) lasts[k] = _mm_set1_epi16(static_cast<short>(needle.lasts[k]));
     for (; i + 8 <= last + 1; i += 8) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + m - 1));
@@ -119,6 +174,13 @@
   for (; i <= last; ++i)
     if (fold[t[i]] == f[0] && fold[t[i + m - 1]] == f[m - 1] && middle_matches(i)) return true;
   return false;
+}
+
+}  // namespace
+
+bool PageTextMatcher::Holds(const char16_t* t, size_t n, size_t from) const {
+  const FoldedNeedle whole{folded_, {first_set_.data(), first_set_.size()}, {last_set_.data(), last_set_.size()}};
+  return HoldsFolded(whole, t, n, from);
 }
 
 int FindPageHolding(const std::vector<std::u16string_view>& pages, int from, int to, const PageTextMatcher& matcher,
